A split raw image whose numbering outgrows the width of its first suffix is read as a shorter medium, and no problem is reported. Counting from IMAGE.001 stops at IMAGE.999 even when IMAGE.1000 exists. Sets written by split(1) with default suffixes stop at IMAGE.yz or IMAGE.89, although IMAGE.zaaa or IMAGE.9000 follows.

These sets should open whole and in order. If a piece is absent before the first wider one, or that first wider piece is absent while later ones of its width exist, the set should be refused with the missing piece named. NextSplitSegment must keep its results.

SplitSegmentPaths starts from the first piece and calls NextSplitSegment repeatedly, collecting names for as long as each one is a regular file. NextSplitSegment counts the suffix up in place, with carries, and returns an empty string when every character rolls over. The count therefore never leaves the width of the first suffix, and this is where large images go wrong.

Take a set IMAGE.001 to IMAGE.1200. After IMAGE.999 the next name is empty, so the loop ends. The gap check is guarded by `if (!next.empty())`, so it does not run either. The result is 999 paths with nothing written to `problem`, and the last 201 pieces are lost. A caller cannot tell this from an image that really ends there, so the medium is simply too short.

The split(1) tool produces a second form of the same failure. With its default suffixes it starts at two characters and never uses up that width. It keeps the names that begin with the highest character for longer suffixes, so IMAGE.yz is followed by IMAGE.zaaa, and with digits IMAGE.89 is followed by IMAGE.9000. Today the loop asks for IMAGE.za after IMAGE.yz and does not find it. LaterPiecePresent then skips every suffix whose size differs from the missing one, so IMAGE.zaaa does not count as evidence, and the set is accepted with 650 pieces.

The obvious place for a fix is NextSplitSegment, but its contract rules that out. The existing tests expect an empty string after "/x/d.999" and after "/x/d.zz". A single successor would not be enough in any case, because what follows "yz" depends on which names exist: it is "za" in a fixed-width set and "zaaa" in a set from split(1). The decision belongs in SplitSegmentPaths, which already looks at the file system. I move the counting into a helper, NextAtWidth, that works on a parsed name, and NextSplitSegment becomes a thin wrapper around it with the same results.

Two small functions give the wider names. WiderByCount returns a one followed by as many zeros as the suffix has characters, so any three-digit name leads to "1000". It applies to digits only, since I know of no agreed way for a plain letter count to grow past "zz". WiderByReserve gives the split(1) form. Each widening there puts one more highest character in front and makes the counted part one longer, so the total grows by two: "yz" leads to "zaaa", and "zyzz" leads to "zzaaaa".

WiderByReserve needs the width of the first piece, because the number of leading reserved characters is half the growth since then. I restrict it to a first width of two, the default from which split(1) expands; an explicit suffix length there stays fixed. It also gives nothing for a name that has already entered the reserved region. If IMAGE.90 exists, the set evidently counts straight through to IMAGE.99, and IMAGE.9000 is no longer a sensible continuation.

Successors combines these into the names that may come directly after a piece. The same-width name always comes first, so a set that is followed correctly today takes the same path through its narrow names. The split(1) name is offered only when the same-width name is its prefix, as "za" is of "zaaa". I must not apply that prefix test to the plain count: "100" is also a prefix of "1000", and a set that stops at IMAGE.099 would then jump to IMAGE.1000. The plain wider name is therefore offered only when the width is completely used up.

With these rules IMAGE.999 has the single successor IMAGE.1000. If that file is present, it is appended, and the count goes on at four digits up to IMAGE.1200, which gives all 1200 paths. For the other form, IMAGE.yz has the successors IMAGE.za and IMAGE.zaaa. The first is absent and the second is present, so the set continues with IMAGE.zaab and so on.

The gap check has to change as well, or a set with a hole just before the widening would still be shortened silently. Suppose IMAGE.998 is missing while IMAGE.999 and IMAGE.1000 exist. The present check finds IMAGE.999 and refuses the set. If IMAGE.999 alone is missing, nothing of three digits lies after it, so today the set is accepted with 998 pieces. MissingPiece also tests whether the first wider name exists, and it reports "split image segment missing: IMAGE.999" in that case.

I considered counting any wider number in the folder as a later piece, but that is too eager. A three-piece image IMAGE.01 to IMAGE.03 next to an unrelated IMAGE.2024 opens today, and it should continue to open. A numbering that really widened should contain its first wider name, so that one file is much better evidence. The cost is that a hole covering both the end of one width and the start of the next is not recognised from a piece further on.

The opposite hole lies at the start of the wider stretch. If IMAGE.999 is present, IMAGE.1000 is absent and IMAGE.1001 is present, the absent successor already has four digits, so the same-width listing finds the later piece. For split(1) sets the narrow successor is checked first, and the message then names it as it does today. Only after that is the wider successor checked, so IMAGE.yz followed by a lone IMAGE.zaab reports IMAGE.zaaa.

Some folders that open today will be refused, and this is intended. A short set IMAGE.01 to IMAGE.03 with an IMAGE.100 beside it now reports IMAGE.04 as missing, just as it already does with an IMAGE.50 beside it. A complete set up to IMAGE.999 with a stray larger four-digit number and no IMAGE.1000 is refused as well. I accept this, because a refusal with a name in it is easier to deal with than a medium that is silently too short.

The limit of twelve characters in kLongestSuffix also has to hold for generated names, because Ordinal relies on it to stay within 64 bits. Both wider functions return nothing when their result would be longer, so the loop always ends. A first name without a numbered suffix still yields a list with only that path. The wording of both messages is unchanged, and `problem` may still be null.

Tests can use empty files, since SplitSegmentPaths looks only at names and file types. One should create IMAGE.01 to IMAGE.101 and expect 101 paths in order, which is cheaper than a three-digit set. Others should cover "yz" to "zaaa" and "89" to "9000", a missing IMAGE.99 before IMAGE.100, and a missing IMAGE.zaaa before IMAGE.zaab, each with the exact message. A last one should keep IMAGE.2024 beside a short two-digit set and expect the short set to open.

@@ -1,9 +1,11 @@
 /*
  * Finds the numbered pieces of a split raw image from its first piece's name and reads them as one
  * medium. A name is parsed into a stem and a suffix of digits or lowercase letters.
- * NextSplitSegment counts that suffix up with carries, and SplitSegmentPaths follows it until a
- * name is absent, refusing the set when a later piece lies past the gap. SplitBackend::Open
- * records each piece's start, length and file system. ReadAt finds the piece by binary search and
+ * NextSplitSegment counts that suffix up with carries at one width. SplitSegmentPaths follows the
+ * count and goes on with wider names where a width ends: "999" to "1000", and "yz" to "zaaa" or
+ * "89" to "9000" as split(1) writes them. It stops where no following name is present and refuses
+ * the set when a later piece lies past the gap. SplitBackend::Open records each piece's start,
+ * length and file system. ReadAt finds the piece by binary search and
  * keeps one descriptor open under the mutex, which Prefetch and Resident also use.
  */
 #include "device/split_backend.h"
@@ -30,11 +32,19 @@
   std::string stem;  // everything up to and including the last dot
   std::string suffix;
   bool digits = false;
+
+  // The lowest and highest character of one place of the suffix.
+  char Low() const { return digits ? '0' : 'a'; }
+  char High() const { return digits ? '9' : 'z'; }
+  std::string Path() const { return stem + suffix; }
 };
 
 // Twelve digits stay below 10^12 and twelve letters below 26^12 (about 9.5e16), both far under
 // 2^64, so Ordinal cannot overflow.
 constexpr size_t kLongestSuffix = 12;  // keeps the ordinal inside 64 bits
+
+// The default suffix width of split(1), the only one from which it lets its names grow.
+constexpr size_t kSplitToolWidth = 2;
 
 std::optional<SplitName> ParseSplitName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -61,8 +71,48 @@
 uint64_t Ordinal(const SplitName& n) {
   uint64_t value = 0;
   // Place value in base 10 or 26: "009" is 9 and "ab" is 0 * 26 + 1 = 1.
-  for (char c : n.suffix) value = value * (n.digits ? 10 : 26) + (n.digits ? c - '0' : c - 'a');
+  for (char c : n.suffix) value = value * (n.digits ? 10 : 26) + (c - n.Low());
   return value;
+}
+
+// The name that follows `n` at the same width, counted up from the last character with carries:
+// "019" becomes "020" and "az" becomes "ba".
+std::optional<SplitName> NextAtWidth(SplitName n) {
+  for (size_t i = n.suffix.size(); i-- > 0;) {
+    if (n.suffix[i] != n.High()) {
+      ++n.suffix[i];
+      return n;
+    }
+    // This place rolls over to its lowest character and the carry moves left.
+    n.suffix[i] = n.Low();
+  }
+  // Every place rolled over: the width is used up.
+  return std::nullopt;
+}
+
+// The first name one character wider than `n` in a plain count: "1000" for any name of three
+// digits. Letters have no such continuation.
+std::optional<SplitName> WiderByCount(const SplitName& n) {
+  if (!n.digits || n.suffix.size() >= kLongestSuffix) return std::nullopt;
+  return SplitName{n.stem, "1" + std::string(n.suffix.size(), '0'), n.digits};
+}
+
+// The first name of the next wider stretch as split(1) writes it. That tool never uses up a width:
+// it reserves the names that begin with the highest character for longer ones, so "aa" to "yz" is
+// followed by "zaaa" to "zyzz" and then by "zzaaaa". Each step puts one more highest character in
+// front and makes the counted part one longer.
+std::optional<SplitName> WiderByReserve(const SplitName& n, size_t first_width) {
+  const size_t width = n.suffix.size();
+  if (first_width != kSplitToolWidth || width + 2 > kLongestSuffix ||
+      (width - first_width) % 2 != 0)
+    return std::nullopt;
+  // How many highest characters stand in front of the counted part at this width.
+  const size_t front = (width - first_width) / 2;
+  if (n.suffix.compare(0, front, std::string(front, n.High())) != 0) return std::nullopt;
+  // A name already inside the reserved part, such as "90", shows that the set does not reserve it.
+  if (n.suffix[front] == n.High()) return std::nullopt;
+  return SplitName{n.stem, std::string(front + 1, n.High()) + std::string(front + 3, n.Low()),
+                   n.digits};
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -70,7 +120,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether the folder holds a piece of the same image numbered after `missing`.
+// Whether the folder holds a piece of the same image, with a suffix as wide as that of `missing`,
+// numbered after it.
 bool LaterPiecePresent(const SplitName& missing) {
   std::filesystem::path folder = std::filesystem::path(missing.stem).parent_path();
   if (folder.empty()) folder = ".";
@@ -82,7 +133,8 @@
        it.increment(ec)) {
     const std::string name = (folder / it->path().filename()).string();
     const std::optional<SplitName> n = ParseSplitName(name);
-    // Only suffixes of the same kind and width belong to the same numbering.
+    // Only suffixes of the same kind and width are compared here; MissingPiece looks for the first
+    // wider piece by its name.
     if (!n || n->digits != missing.digits || n->suffix.size() != missing.suffix.size()) continue;
     // The base names before the dot must match; the folder part is the same by construction of
     // `name`.
@@ -93,6 +145,48 @@
   return false;
 }
 
+// The names that may come directly after `last` in a set whose first suffix has `first_width`
+// characters, in the order in which they are looked for. Empty when the numbering is used up.
+std::vector<SplitName> Successors(const SplitName& last, size_t first_width) {
+  std::vector<SplitName> names;
+  const std::optional<SplitName> next = NextAtWidth(last);
+  if (!next) {
+    // A plain count widens only once its width is used up: "999" to "1000".
+    if (const std::optional<SplitName> wider = WiderByCount(last)) names.push_back(*wider);
+    return names;
+  }
+  names.push_back(*next);
+  // split(1) widens where the reserved names would begin: after "yz" comes "zaaa" in place of
+  // "za", which is its beginning.
+  const std::optional<SplitName> wider = WiderByReserve(last, first_width);
+  if (wider && wider->suffix.compare(0, next->suffix.size(), next->suffix) == 0)
+    names.push_back(*wider);
+  return names;
+}
+
+// The piece that follows `last` on disk, if there is one.
+std::optional<SplitName> PresentSuccessor(const SplitName& last, size_t first_width) {
+  for (const SplitName& name : Successors(last, first_width))
+    if (IsRegularFile(name.Path())) return name;
+  return std::nullopt;
+}
+
+// Called when no successor of `last` is present: the piece that is missing there, or nothing when
+// the image ends with `last`.
+std::optional<SplitName> MissingPiece(const SplitName& last, size_t first_width) {
+  const std::vector<SplitName> absent = Successors(last, first_width);
+  if (absent.empty()) return std::nullopt;
+  if (LaterPiecePresent(absent.front())) return absent.front();
+  // A set that went on to wider names holds the first of them. Any other wider number, such as
+  // "disk.2024" beside "disk.01", is no sign of a gap.
+  for (const std::optional<SplitName>& wider :
+       {WiderByCount(last), WiderByReserve(last, first_width)})
+    if (wider && IsRegularFile(wider->Path())) return absent.front();
+  // The first wider piece itself may be the missing one: "zaab" without "zaaa".
+  if (absent.size() > 1 && LaterPiecePresent(absent.back())) return absent.back();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsFirstSplitSegment(const std::string& path) {
@@ -105,21 +199,10 @@
 std::string NextSplitSegment(const std::string& path) {
   const std::optional<SplitName> n = ParseSplitName(path);
   if (!n) return {};
-  std::string next = n->suffix;
-  const char low = n->digits ? '0' : 'a';
-  const char high = n->digits ? '9' : 'z';
-  // Counts up from the last character with carries: "x.019" becomes "x.020", "x.az" becomes
-  // "x.ba".
-  for (size_t i = next.size(); i-- > 0;) {
-    if (next[i] != high) {
-      ++next[i];
-      return n->stem + next;
-    }
-    // This place rolls over to its lowest character and the carry moves left; if every place rolls
-    // over, the count is used up and the result is empty.
-    next[i] = low;
-  }
-  return {};
+  // Stays at the width of `path`; wider names depend on which files exist, so only
+  // SplitSegmentPaths follows them.
+  const std::optional<SplitName> next = NextAtWidth(*n);
+  return next ? next->Path() : std::string();
 }
 
 std::vector<std::string> SplitSegmentPaths(const std::string& first, std::string* problem) {
@@ -129,20 +212,19 @@
     return paths;
   }
   paths.push_back(first);
-  std::string next = NextSplitSegment(first);
-  // Stops at the first name that is not a regular file, or when the numbering is used up.
-  while (!next.empty() && IsRegularFile(next)) {
-    paths.push_back(next);
-    next = NextSplitSegment(next);
-  }
-  // A non-empty `next` means a name was absent, not that the count ran out; the hole is only an
-  // error when a later piece exists, otherwise the set ends there.
-  if (!next.empty()) {
-    const std::optional<SplitName> missing = ParseSplitName(next);
-    if (missing && LaterPiecePresent(*missing)) {
-      if (problem) *problem = "split image segment missing: " + next;
-      paths.clear();
-    }
+  std::optional<SplitName> last = ParseSplitName(first);
+  // A name without a numbered suffix has no following pieces.
+  if (!last) return paths;
+  const size_t first_width = last->suffix.size();
+  // Stops when no name that may follow is a regular file, or when the numbering is used up.
+  while (const std::optional<SplitName> next = PresentSuccessor(*last, first_width)) {
+    paths.push_back(next->Path());
+    last = next;
+  }
+  // An absent name is only an error when a later piece exists, otherwise the set ends there.
+  if (const std::optional<SplitName> missing = MissingPiece(*last, first_width)) {
+    if (problem) *problem = "split image segment missing: " + missing->Path();
+    paths.clear();
   }
   return paths;
 }
